The renderer takes its key script only as the value of --keys. A long script is awkward there: it has to be one comma-separated line, it cannot carry notes, and the system may refuse an argument far below the megabyte we accept.

Please add a --keys-file FILE option that reads the same events from a file. Line breaks should separate events as commas do, a comma ending a line should be harmless, and blank lines and lines starting with # should be skipped. Errors should name the file and, for a bad event, the line. If both options are given, the later one counts. What --keys accepts must not change.

The key script reaches the program through one door today: the handler of --keys passes its value to parseKeyScript and moves the result into options.keys. parseKeyScript treats the comma as the only separator. It looks for the next comma, handles the text before it as one event, and leaves the loop when no comma is left. That suits a handful of keys typed by hand, but not a long session.

The limit on the script's size shows the mismatch. maxScriptBytes is 1 << 20, which is 1048576 bytes, so the parser is prepared for a megabyte. Linux, however, normally caps a single argument at 128 KiB, so a script of a few hundred kilobytes fails before the program starts. The upper part of the range that the parser accepts is therefore hard to reach from the command line.

Pasting a file into --keys through the shell does not help much either. Take a text with "100:a" on one line and "250:b" on the next. It holds no comma, so the present loop sees a single event. Its time is 100 and its key is everything after the first colon, including the line break and "250:b". That is not one character and not a key name, so the script is refused, most likely as an unknown key.

One way out is to let parseKeyScript itself accept line breaks as separators. I decide against it, because a line feed is a single byte, and the function's contract says that any single byte other than NUL is a key. "100:" followed by a line feed means code 10 today, and callers may rely on that. The tests, the benchmark and the fuzz target all call this function directly, so its results should stay exactly as they are.

A separate option keeps the two syntaxes apart, and I call it --keys-file. The alternative of a marker inside the value, such as a leading @ in --keys, would overload an argument that is now purely a script. It would also make --keys depend on the file system. With its own option, the usage text can state the file's rules next to its name.

The events themselves must mean the same in both places, so I do not want a second parser. I move the existing loop into a local helper, parseKeyEvents, which takes the time of the event before the text as a parameter. parseKeyScript keeps its two checks, for an empty script and for one that is too long, and then calls the helper with 0. That is the value previous starts from now, so every script gives the same keys or the same message as before.

The reason for that parameter is that I want to parse the file line by line. Joining the lines with commas and parsing once would be shorter, but an error could then only quote the event. In a file of thousands of events the line number is what the user needs. Parsing each line on its own gives me that number, provided that the time order is still checked across lines.

The time to carry over is already in the collected keys. Every event that is accepted stores its ms in the timeMs of each of its codes, so the last collected key holds the time of the last event. For a file with "100:a" and then "50:b", the second call receives 100 as previous and refuses 50. The user reads that key events must be in time order, with the file and line 2 in front.

Whitespace needs care, because a space is a valid key. "100: " presses space, so trimming the end of a line would turn a good event into one without a key. I remove blanks only at the start of a line, where an event has to begin with a digit anyway. At the end I drop a single carriage return, so that files with Windows line endings work. Someone who wants code 13 in a file can write enter.

Comments raise a similar question, since # can be a key too. I skip a line only when # is its first character after the leading blanks. An event always starts with its time, so no event can be mistaken for a comment, and "100:#" still presses #. A note behind an event on the same line is not supported, because there the # would be ambiguous.

A comma at the end of a line is natural when a long command-line script is broken into lines, so I drop one such comma before parsing. Nothing else becomes more lenient. A line holding only a comma is passed on as an empty text, and the loop runs once for it because its condition is position <= script.size(). The event it finds has no colon and is refused. "100:a,," still ends in an empty event and is refused as well.

For reading I ask the stream for maxScriptBytes + 1 bytes and refuse the file when all of them arrive. A file of exactly 1048576 bytes passes, and an endless device cannot fill memory. Asking for the file's size first would be less reliable, since a pipe has none. A failure to open and a failure to read get separate messages. The second matters because a directory can probably be opened as a stream and fail only when it is read. An empty file gives no keys, just as an empty script does.

Both handlers assign options.keys as a whole, so the later option on the command line wins. Refusing the combination would need a record of which options were seen, and RenderOptions has no field for that. State kept inside the handlers would also survive a second parse of the same CommandLine. The simple rule is easy to explain, and I put it into the help text. The manual page probably lists the options too and would then need an entry for this one.

A test should write a small file with "100:left", a comment line, a blank line and "250:a," and expect three codes: 224 and 75 at 100, then 97 at 250. It should also check that the same file with carriage returns gives the same keys, and that "100: " keeps its space. On the refusing side it should cover a missing file, an empty file name, a time that steps back on a later line with the line number in the message, and a file one byte over the limit.

@@ -6,10 +6,12 @@
 #include "AudioWriter.h"
 #include "TextEscape.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace gloam::render {
@@ -18,8 +20,8 @@
 
 namespace {
 
-/// Longest key script taken; far beyond any hand-written one, and it keeps a
-/// fuzzed or mistaken argument from filling memory.
+/// Longest key script taken, as an argument or as a file; far beyond any
+/// hand-written one, and it keeps a fuzzed or mistaken one from filling memory.
 constexpr std::size_t maxScriptBytes = 1 << 20;
 
 /// Whole numbers are plain digits only: no sign, no spaces, no hex.
@@ -106,18 +108,12 @@
     return codes;
 }
 
-}  // namespace
-
-std::optional<std::vector<platform::ScriptedKey>> parseKeyScript(const std::string& script, std::string& error) {
+/// The keys of "MS:KEY,MS:KEY,...", at least one event. `previous` is the
+/// time of the event before the script's first one, 0 when there is none.
+std::optional<std::vector<platform::ScriptedKey>> parseKeyEvents(const std::string& script, long long previous,
+                                                                 std::string& error) {
     std::vector<platform::ScriptedKey> keys;
-    // An empty script means no keys and is not an error; --keys "" clears the keys.
-    if (script.empty()) return keys;
-    if (script.size() > maxScriptBytes) {
-        error = "the key script is longer than " + std::to_string(maxScriptBytes) + " characters";
-        return std::nullopt;
-    }
     std::size_t position = 0;
-    long long previous = 0;
     // Using <= lets a trailing comma produce a final empty event, which fails below: "100:a," is
     // refused. The loop ends through the break after the last event.
     while (position <= script.size()) {
@@ -153,6 +149,65 @@
     return keys;
 }
 
+/// The keys of a script kept in a file. Each line holds events as --keys
+/// takes them and may end in a comma; blank lines and lines starting with
+/// '#' are skipped. Returns none with `error` set to one line.
+std::optional<std::vector<platform::ScriptedKey>> readKeyFile(const std::string& path, std::string& error) {
+    const std::string name = "key file '" + quoteForMessage(path) + "'";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open the " + name;
+        return std::nullopt;
+    }
+    // One byte beyond the limit is asked for: if it arrives, the file is too long. This also
+    // works for pipes, which have no size to ask for.
+    std::string text(maxScriptBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) {
+        error = "cannot read the " + name;
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > maxScriptBytes) {
+        error = "the " + name + " is longer than " + std::to_string(maxScriptBytes) + " characters";
+        return std::nullopt;
+    }
+    std::vector<platform::ScriptedKey> all;
+    std::size_t lineNumber = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', position), text.size());
+        std::string line = text.substr(position, lineEnd - position);
+        position = lineEnd + 1;
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blanks go only from the front: at the end, as in "100: ", a space is the key.
+        line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
+        // An event starts with its time, so "100:#" is never taken for a comment.
+        if (line.empty() || line[0] == '#') continue;
+        if (line.back() == ',') line.pop_back();
+        // The time order holds across lines: the last key so far has the time of the last event.
+        const auto keys = parseKeyEvents(line, all.empty() ? 0 : all.back().timeMs, error);
+        if (!keys) {
+            error = name + ", line " + std::to_string(lineNumber) + ": " + error;
+            return std::nullopt;
+        }
+        all.insert(all.end(), keys->begin(), keys->end());
+    }
+    return all;
+}
+
+}  // namespace
+
+std::optional<std::vector<platform::ScriptedKey>> parseKeyScript(const std::string& script, std::string& error) {
+    // An empty script means no keys and is not an error; --keys "" clears the keys.
+    if (script.empty()) return std::vector<platform::ScriptedKey>{};
+    if (script.size() > maxScriptBytes) {
+        error = "the key script is longer than " + std::to_string(maxScriptBytes) + " characters";
+        return std::nullopt;
+    }
+    return parseKeyEvents(script, 0, error);
+}
+
 platform::CommandLine renderCommandLine(RenderOptions& options) {
     // A value may be empty only where that means something (an empty key script).
     auto path = [](std::string& target, const char* option) {
@@ -175,6 +230,18 @@
                 [&options](const std::string& value) -> std::string {
                     std::string error;
                     auto keys = parseKeyScript(value, error);
+                    if (!keys) return error;
+                    options.keys = std::move(*keys);
+                    return {};
+                })
+        .option("--keys-file", "FILE",
+                "keys from a file, separated by commas or line breaks; blank\n"
+                "lines and lines starting with # are skipped (of --keys and\n"
+                "--keys-file, the later one counts)",
+                [&options](const std::string& value) -> std::string {
+                    if (value.empty()) return "--keys-file needs a value, not an empty one";
+                    std::string error;
+                    auto keys = readKeyFile(value, error);
                     if (!keys) return error;
                     options.keys = std::move(*keys);
                     return {};
